The aes fuzz target hands the entire data of a case to a backend in a single call for each of IGE encryption, IGE decryption and CTR. A message processed in several calls, with the counter or the IGE vector carried from one call to the next, is therefore not exercised. Let the fuzzer's input also choose how many blocks a call covers, and compare the joined output and the final counter with the same reference. Keep the input's fields where they are, keep whole-message calls among the choices, and have findings state the call size.

The harness picks a key, an IGE vector, a counter, a placement and a number of blocks, then `run` invokes the operation exactly once over the whole buffer. Both IGE lambdas and the CTR lambda pass the full `blocks`, so each backend sees one call per direction. Lengths are well covered, but a sequence of calls over one message is not.

That matters because the routines are built to be continued. `ctr_xor` takes `high` and `low` by reference and advances them by the number of blocks, and the IGE routines take a vector defined as the previous ciphertext block followed by the previous plaintext block. Today the advanced counter is compared with the reference but never fed back in, and the IGE vector always comes straight from the input, never from a backend's own output.

The choice needs room in the input. A new byte would shift the block count and the data, so every saved input would turn into a different case. The placement byte already has spare bits: `read_case` uses bit 0 for `in_place` and bits 1 to 4 for `misalignment`, and ignores the top three. I take bits 5 to 7 for the call size. Inputs with those bits clear keep running whole, and those with any of them set keep their key, data and block count but now run in pieces.

Three bits give eight choices, which I map through a small table instead of using them as a number or a power of two. Entry 0 is `max_blocks`, so a single call always suffices there. The others are 1, 3, 7, 16, 31, 33 and 65. The comment on `max_blocks` says the widest backend works in groups of 32 blocks, so 31 stays just short of a group, 33 is a group plus one block, and 65 is two groups plus one. Pure powers of two would rarely mix a group and a tail within one call, which is the combination I want before a continuation.

The splitting belongs in `run`, since it already owns the buffers and the in-place decision. It walks through the blocks and gives the operation the number of blocks already done, the two advanced pointers and the size of this call. The comparison with the original input after an out-of-place run stays where it is, and so covers the whole sequence. I write the walk as a do-while because a case can have zero blocks: the present code still calls the backend with 0 then, and an ordinary while loop would silently drop that check.

CTR needs almost nothing else. Its lambda captures `high` and `low` by reference, so the second call starts from whatever the first one left there. The reference remains one pass over the full data, and the final `advanced` comparison with `next` still applies. If a call in the middle leaves a wrong counter, the keystream of the following call is wrong, and `expect_same` reports the byte where it starts to differ.

IGE has no output parameter for its vector, so the harness must build the next one. For encryption it is the last output block and then the last input block; for decryption the two swap. In place there is a trap: by the time the next call starts, the input block at `in - 16` has been overwritten with output. I therefore read the input block from `c.data`, which no backend touches, and only the output block from `out - 16`. Both directions share this logic, so it goes into one helper, `run_ige`, with a flag for the direction. The first call uses `c.iv` unchanged.

Take a case of 40 blocks, placement 0xC1, and a counter whose low half is 0xffffffffffffffdf. Under the present lines, 0xC1 means in place with misalignment 0, exactly like 0x01, and each backend gets one call of 40 blocks with the carry into `high` somewhere inside it. Under the new lines, `0xC1 >> 5` is 6, which selects 33 blocks per call, so there are calls of 33 and 7 blocks. The first ends precisely at the carry, and the second has to start with `high` one greater and `low` at 0. For IGE, the second call takes its vector from the block at index 32 of the input and of the output.

With placement 0x41 the index is 2, so calls cover 3 blocks. A case of 40 blocks becomes thirteen calls of 3 and a last one of 1, while a case of 0 blocks is still one call with `n` equal to 0. With placement 0x01 the index is 0, and the case runs in one call as it does now, because the block count is reduced modulo `max_blocks + 1`.

I considered checking after every call that the blocks ahead in the output are still untouched. With one block per call that compares the remaining buffer up to 512 times per operation and backend, which would slow the fuzzer noticeably. A write past the end of a single whole call already leaves the heap block, where AddressSanitizer sees it. When running in place, an overrun into the next piece also spoils its input and shows up as a wrong byte. So I leave that check out.

The two messages have to say more than they do now. "40 blocks, in place" no longer describes what happened if the failure needs a particular split, so both the wrong-byte finding and the counter finding gain the limit, worded as "at most 33 a call". "At most" is accurate for the last, shorter call and for the whole-message setting too, where the limit printed is 512. Anything that matches the old text of these findings would notice the new wording.

What the target should pin down is that splitting changes nothing: for any call size, the output of the joined calls equals the single-pass reference, and the counter ends where `ctr_reference` leaves it. That follows from the interface, where the counter advances by `blocks` and the vector is the previous block pair, so correct backends should pass unchanged. I still have to run the target to confirm that for the backends on a given processor.

@@ -2,12 +2,14 @@
 // against Nettle's block function chained by hand (aes_reference.hpp). The input
 // chooses the key, the IGE vector, the CTR counter (any, or just below the carry out
 // of the low 64 bits or the wrap of the whole block), the number of blocks, the data,
-// in place or not, and how far the buffers are from an aligned address. Each backend
-// runs IGE both ways and CTR over the same data; any byte or counter that differs
-// from the reference is a finding.
+// in place or not, in one call or several, and how far the buffers are from an
+// aligned address. Each backend runs IGE both ways and CTR over the same data, each
+// call going on where the one before it ended; any byte or counter that differs from
+// the reference is a finding.
 //
 // Input: key (32) | IGE vector (32) | counter (kind, distance, 16 bytes) |
-//        placement (bit 0: in place; bits 1-4: misalignment) | blocks (2, LE) | data
+//        placement (bit 0: in place; bits 1-4: misalignment; bits 5-7: blocks per
+//        call, an index into `call_sizes`) | blocks (2, LE) | data
 #include "aes_reference.hpp"
 
 #include <span>
@@ -18,12 +20,18 @@
 
 constexpr std::size_t max_blocks = 512;  // past the widest backend's groups (32 blocks), many times
 
+// The most blocks one call covers: everything at once, or pieces that end inside, on
+// and just past the backends' groups, so that a call starts where a tail or a whole
+// group of the one before it ended.
+constexpr std::array<std::size_t, 8> call_sizes = {max_blocks, 1, 3, 7, 16, 31, 33, 65};
+
 struct Case {
   Key key;
   std::array<std::uint8_t, 32> iv;
   Block counter;
   bool in_place;
   std::size_t misalignment;
+  std::size_t blocks_per_call;
   std::vector<std::uint8_t> data;
 };
 
@@ -35,6 +43,7 @@
   const std::uint8_t placement = input.byte();
   c.in_place = placement & 1;
   c.misalignment = placement >> 1 & 15;
+  c.blocks_per_call = call_sizes[placement >> 5];
   const std::size_t blocks = input.number<std::uint16_t>() % (max_blocks + 1);
   c.data = input.data(16 * blocks);
   return c;
@@ -56,27 +65,55 @@
   std::size_t misalignment_;
 };
 
-// Runs `operation(in, out)` in place or from a copy of the input to a second buffer;
-// returns the output.
+// Runs `operation(done, in, out, n)` in place or from a copy of the input to a second
+// buffer, in calls of at most `blocks_per_call` blocks: `done` blocks came before the
+// call, `in` and `out` point at the first of its `n`. Returns the output.
 template <class Operation>
 std::vector<std::uint8_t> run(const Case& c, Operation operation) {
+  const std::size_t blocks = c.data.size() / 16;
+  const auto call_by_call = [&](const std::uint8_t* in, std::uint8_t* out) {
+    std::size_t done = 0;
+    do {  // one call even when there are no blocks
+      const std::size_t n = std::min(c.blocks_per_call, blocks - done);
+      operation(done, in + 16 * done, out + 16 * done, n);
+      done += n;
+    } while (done < blocks);
+  };
   Buffer out(c.data, c.misalignment);
   if (c.in_place) {
-    operation(out.data(), out.data());
+    call_by_call(out.data(), out.data());
   } else {
     Buffer in(c.data, (c.misalignment + 5) % 16);
-    operation(in.data(), out.data());
+    call_by_call(in.data(), out.data());
     if (!std::ranges::equal(in.bytes(), c.data)) finding("an out-of-place call wrote to its input");
   }
   return {out.bytes().begin(), out.bytes().end()};
+}
+
+// Runs one direction of IGE. Each call after the first gets the vector its caller
+// would keep: the last ciphertext block so far, then the last plaintext block. The
+// input's block comes from the case, since an in-place call has overwritten it.
+std::vector<std::uint8_t> run_ige(const Case& c, const rdz::AesSchedule& schedule,
+                                  decltype(rdz::AesBackend::ige_encrypt) ige, bool decrypt) {
+  std::array<std::uint8_t, 32> iv = c.iv;
+  return run(c, [&](std::size_t done, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    if (done != 0) {
+      const std::uint8_t* last_in = c.data.data() + 16 * (done - 1);
+      const std::uint8_t* last_out = out - 16;
+      std::memcpy(iv.data(), decrypt ? last_in : last_out, 16);
+      std::memcpy(iv.data() + 16, decrypt ? last_out : last_in, 16);
+    }
+    ige(schedule, in, out, n, iv.data());
+  });
 }
 
 void expect_same(const rdz::AesBackend& backend, const char* what, const Case& c, const std::vector<std::uint8_t>& got,
                  const std::vector<std::uint8_t>& expected) {
   if (got == expected) return;
   print_block("counter ", c.counter);
-  finding("%s %s, %zu blocks, %s: first wrong byte at %zu", backend.name, what, c.data.size() / 16,
-          c.in_place ? "in place" : "out of place", first_difference(got.data(), expected.data(), got.size()));
+  finding("%s %s, %zu blocks, at most %zu a call, %s: first wrong byte at %zu", backend.name, what,
+          c.data.size() / 16, c.blocks_per_call, c.in_place ? "in place" : "out of place",
+          first_difference(got.data(), expected.data(), got.size()));
 }
 
 void check_backend(const rdz::AesBackend& backend, const Case& c, const NettleKeys& nettle) {
@@ -85,15 +122,9 @@
   backend.expand_decrypt(c.key.data(), decrypt);
   const std::size_t blocks = c.data.size() / 16;
 
-  expect_same(backend, "IGE encryption", c,
-              run(c, [&](const std::uint8_t* in, std::uint8_t* out) {
-                backend.ige_encrypt(encrypt, in, out, blocks, c.iv.data());
-              }),
+  expect_same(backend, "IGE encryption", c, run_ige(c, encrypt, backend.ige_encrypt, false),
               ige_reference(nettle, false, c.iv.data(), c.data));
-  expect_same(backend, "IGE decryption", c,
-              run(c, [&](const std::uint8_t* in, std::uint8_t* out) {
-                backend.ige_decrypt(decrypt, in, out, blocks, c.iv.data());
-              }),
+  expect_same(backend, "IGE decryption", c, run_ige(c, decrypt, backend.ige_decrypt, true),
               ige_reference(nettle, true, c.iv.data(), c.data));
 
   Block next = c.counter;
@@ -105,8 +136,8 @@
     low = low << 8 | c.counter[8 + i];
   }
   expect_same(backend, "CTR", c,
-              run(c, [&](const std::uint8_t* in, std::uint8_t* out) {
-                backend.ctr_xor(encrypt, high, low, in, out, blocks);
+              run(c, [&](std::size_t, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+                backend.ctr_xor(encrypt, high, low, in, out, n);
               }),
               expected);
   Block advanced;
@@ -118,7 +149,8 @@
     print_block("from     ", c.counter);
     print_block("advanced ", advanced);
     print_block("expected ", next);
-    finding("%s CTR over %zu blocks advanced the counter wrongly", backend.name, blocks);
+    finding("%s CTR over %zu blocks, at most %zu a call, advanced the counter wrongly", backend.name, blocks,
+            c.blocks_per_call);
   }
 }
 
